`read_blob` is declared `const`, yet two threads cannot safely call it on the same open `ItemStore`. Each call moves the one file position that the store's stream has, so calls that overlap can return bytes belonging to another blob, and nothing reports the mix-up. Please make it possible to read blobs from several threads at the same time on one open store, so that a caller can load images or catalogs in parallel. Calls made one after another must return what they return today, including the zero padding. Opening or closing the store during a read may stay unsupported, but the comments should say so.

`read_blob` is a `const` member function, so a caller would reasonably assume that concurrent calls on one store are harmless. They are not. The function first calls `fseeko` on `file_` to reach `ref.offset` and then calls `fread`, and both work on the single position that belongs to the stream. The comment at the top of the file admits this when it says that `read_blob` moves the shared file position.

The cause is that the seek and the read are two separate steps. The C library may lock the stream inside each call, but nothing holds it between them. Suppose thread A wants a blob with offset 100, stored size 4, size 4 and coding 0, and thread B wants one with offset 5000 and the same sizes. If B's `fseeko` runs after A's `fseeko` and before A's `fread`, A receives the four bytes at 5000. The result has the right length, so A has no way to notice.

Coding 1 is more exposed, because its loop calls `fread` once per 256 bytes of input. A second thread can move the position between any two of those calls. `inflate` then receives bytes from another part of the file and most likely stops with an error, after which the final `resize` fills the rest with zeros. The caller gets a string of the expected size that is partly or wholly blank.

A mutex is the obvious remedy, but it fits badly here. As a member it would have to be declared in the class, which means changing the header, and as a static in this file it would make unrelated stores wait for each other. It would also have to be held across the whole inflate loop, since the reads are spread through it, so parallel callers would gain almost nothing. Opening a second stream for each read would need the path, which the store does not keep.

The platform layer already offers what is needed. `read_at` takes a descriptor and an offset, leaves the file position alone, and is documented as safe from several threads on one descriptor. If each call to `read_blob` keeps its own offset and reads through `read_at`, the calls no longer share any state that changes. In the example above, A asks for four bytes at 100 and B asks for four bytes at 5000, and the order in which they run does not matter.

`read_at` promises up to the requested number of bytes, so a short result does not prove that the data has ended. `fread` hides this by repeating the read internally, and the present code relies on that. I therefore want a small `BlobReader` that holds the descriptor, the current offset and the count of bytes left, and whose `next` repeats the read until the request is met. A result of 0 or -1 ends the blob: `next` returns what has arrived so far and sets `left` to 0, so a later call returns 0 without trying again.

Results for damaged references have to stay the same. Take a file of 1000 bytes and a reference with offset 990, stored size 20, size 20 and coding 0. Today `stored` becomes 10, ten bytes are read, and the string is padded with ten zero bytes. With the reader, `left` starts at the same 10, `next` delivers the same ten bytes, and the same padding follows. If the file has shrunk since it was opened, `read_at` delivers fewer bytes and the missing part is padded as well.

Dropping `fseeko` also drops its check from the condition. That check guards against a failed seek, and in that case the function falls through to the padding. With positional reads, a bad descriptor or a failing read shows up as -1 from `read_at`, `next` returns 0, and the result is again `size` zero bytes. The tests on `file_`, on the sign of the offset and on the file size all remain in place.

The input buffer for zlib needs attention too. With `fread`, 256 bytes at a time is cheap because the stream normally has its own buffer behind it. With `read_at`, every refill is probably a system call. For 40000 stored bytes the present loop makes up to 157 calls to `fread`, and the same number of system calls would be wasteful. A buffer of 16384 bytes brings this down to three refills of 16384, 16384 and 7232 bytes, and it is still small enough for the stack.

A larger input piece does not disturb the inflate logic. The inner loop already repeats while `buf` comes out full, so it copes with a piece that expands to many times 4096 bytes. The outer loop no longer needs its own test on `stored`, because `next` returns 0 once nothing is left and the loop breaks on that. The limit on `out.size()` stays as it is, so the output still cannot exceed `ref.size`.

One restriction remains and should be written down. `close` calls `fclose` and empties the item list, so a read or lookup running at that moment would use a descriptor or an item that is gone. Protecting against that would mean locking every lookup, which is far more than parallel loading needs. I will state in the comments that `open` and `close` must not overlap with other calls. Callers that read blobs one after another need no change.

A test should open one store with several blobs of distinct content, some stored and some zlib, and read them repeatedly from a few threads, comparing every result with the expected bytes. Such a test can only fail by chance with the shared position, but it must always pass with separate offsets. I would add a zlib blob whose stored form exceeds 16384 bytes, so that the refill is exercised, and a blob that runs past the end of the file, so that the padding stays pinned down.

@@ -2,13 +2,16 @@
  * Loads a tree of typed items from an index at the end of a file and fetches their blobs on
  * demand. ItemStore::open finds the index through the last four bytes, and IndexReader builds the
  * whole tree in memory by recursion. A blob item holds just its offset, sizes and coding, so the
- * file stays open for read_blob, which moves the shared file position. Lookups that miss answer
- * with one shared empty item, so callers can chain them without null tests.
+ * file stays open for read_blob, which reads at explicit offsets and leaves the file position
+ * alone. Once open has returned, several threads may look up items and read blobs at the same
+ * time, as long as none of them calls open or close meanwhile. Lookups that miss answer with one
+ * shared empty item, so callers can chain them without null tests.
  */
 #include "package/item_store.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/files.h"
@@ -133,6 +136,35 @@
     }
 };
 
+// Reads the stored bytes of one blob from front to back. Each reader keeps its own offset and
+// never uses the stream's position, so readers in several threads can share one open file.
+struct BlobReader {
+    int fd;
+    int64_t offset;
+    int64_t left;
+
+    // Puts up to n of the bytes left into `out` and returns how many arrived. That is fewer than
+    // n only where the blob or the file ends, or where a read fails.
+    size_t next(void* out, size_t n) {
+        n = size_t(std::min<int64_t>(left, int64_t(n)));
+        size_t got = 0;
+        // read_at may deliver less than it was asked for before the end is reached, so it is
+        // called until the request is met.
+        while (got < n) {
+            long long r = read_at(fd, static_cast<char*>(out) + got, n - got, uint64_t(offset));
+            if (r <= 0) {
+                // An error ends the blob just as the end of the file does; later calls give 0.
+                left = 0;
+                break;
+            }
+            got += size_t(r);
+            offset += r;
+            left -= r;
+        }
+        return got;
+    }
+};
+
 }  // namespace
 
 bool ItemStore::open(const std::string& path) {
@@ -162,6 +194,8 @@
 }
 
 void ItemStore::close() {
+    // No other thread may be in read_blob or hold a looked-up item here: the descriptor goes away
+    // with the stream, and the items go with the list.
     if (file_) fclose(file_);
     file_ = nullptr;
     // The list is emptied but never dropped, because the store's lookups dereference
@@ -169,28 +203,31 @@
     root_.children->clear();
 }
 
+// Calls may overlap in several threads: all that changes during a read, the offset and the zlib
+// state included, is local to the call.
 std::string ItemStore::read_blob(const ItemRef& ref) const {
     if (ref.size <= 0 || ref.size > kMaxBlob) return {};
     std::string out;
     out.reserve(size_t(ref.size));
-    if (file_ && ref.offset >= 0 && ref.stored_size > 0 && ref.offset < file_size_ &&
-        fseeko(file_, ref.offset, SEEK_SET) == 0) {
+    if (file_ && ref.offset >= 0 && ref.stored_size > 0 && ref.offset < file_size_) {
         // A blob said to run beyond the file is cut at the file's end; the padding below makes up
         // the rest.
         int64_t stored = std::min<int64_t>(ref.stored_size, file_size_ - ref.offset);
+        BlobReader reader{fileno(file_), ref.offset, stored};
         if (ref.coding == 0) {
             out.resize(size_t(std::min<int64_t>(stored, ref.size)));
-            // The second resize trims the text to the bytes fread really delivered.
-            out.resize(fread(out.data(), 1, out.size(), file_));
+            // The second resize trims the text to the bytes the reader really delivered.
+            out.resize(reader.next(out.data(), out.size()));
         } else if (ref.coding == 1) {
             z_stream z{};
             if (inflateInit(&z) == Z_OK) {
-                unsigned char in[256], buf[4096];
+                // No stream buffer stands behind the reader, so `in` is large enough to keep the
+                // number of separate file reads low.
+                unsigned char in[16384], buf[4096];
                 int rc = Z_OK;
-                while (stored > 0 && rc == Z_OK && out.size() < size_t(ref.size)) {
-                    size_t n = fread(in, 1, size_t(std::min<int64_t>(stored, sizeof in)), file_);
-                    if (n == 0) break;
-                    stored -= int64_t(n);
+                while (rc == Z_OK && out.size() < size_t(ref.size)) {
+                    size_t n = reader.next(in, sizeof in);
+                    if (n == 0) break;  // the stored bytes are used up or cannot be read
                     z.next_in = in;
                     z.avail_in = uInt(n);
                     // One piece of input can inflate to more than buf holds, so the call repeats
